Two host file tests change process-wide settings: the file size limit and SIGXFSZ handling in one, the current directory in the other. A save that throws unexpectedly, or a limit that cannot be set, leaves those settings changed and can break later tests. They should be restored in these cases too, with the failure still reported.

Both tests promise in a comment that a failed check cannot leave the process in a bad state, but neither promise covers every way out of the test body. In the size limit test, SIGXFSZ is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, so a failing assertion returns with the signal still ignored. The `try` block also catches only `HostFileError`, so any other exception skips the two restoring calls. In the directory test, any exception from `saveHostAddresses` skips `fs::current_path(previous)`.

Take a `std::filesystem::filesystem_error` escaping from the limited save. At present it leaves the test body with `rlim_cur` still 100, so a later test in the same process that writes a file over 100 bytes fails for a reason unrelated to its own subject. With the new handlers, `error` becomes "not a HostFileError: " followed by the exception text, the limit and the signal handler are restored, and the comparison with "Stream write error" fails in the right test. If the save behaves correctly, `error` is still "Stream write error". If it throws nothing, `error` stays empty and the comparison fails as it does today.

Setting the limit before ignoring the signal closes the early return, because nothing is written between the two calls. For the save itself I keep the separate `HostFileError` handler, since catching only `std::exception` would accept the right message from the wrong type. I store the text rather than call `ADD_FAILURE` inside the handler, because test output redirected to a file is subject to the same limit. A scope guard would also work, but it would need an extra block so that the limit is lifted before `readBytes` and the expectations.

No such limit applies in the directory test, so `EXPECT_NO_THROW` is enough: it records the failure and lets execution reach the restoring call. `ASSERT_NO_THROW` would return too early and leave the directory changed. This matters because the working directory is the temporary folder, which `TempFolder` removes when the test ends. These paths run only when something is already wrong, so they need no test of their own, and the existing expectations stay as strict as before.

@@ -393,20 +393,26 @@
     std::vector<std::string> many(20, "10.10.10.10");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // test process. This comes after the ASSERT, which would otherwise return with the signal
+    // still ignored.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     try {
         saveHostAddresses(file, many);
     } catch (const HostFileError& e) {
         error = e.what();
-    }
-    // The limit and the handler are put back before any expectation, so a failing check cannot
-    // leave later tests unable to write.
+    } catch (const std::exception& e) {
+        // Kept for the check below: a failure printed here could itself run into the limit.
+        error = std::string("not a HostFileError: ") + e.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    // The limit and the handler are put back before any expectation and whatever the save threw,
+    // so a failure here cannot leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -420,9 +426,9 @@
 TEST_F(HostFileOnDisk, RelativeNamesFollowTheCurrentDirectoryAndLinksAreFollowed) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
-    saveHostAddresses(kDefaultHostFileName, {"a"});
-    // The current directory is restored before checking, so a failed check cannot leave the
-    // process in the temporary folder.
+    // EXPECT, not ASSERT: a save that throws must still reach the line that restores the current
+    // directory, or the process would stay in the temporary folder.
+    EXPECT_NO_THROW(saveHostAddresses(kDefaultHostFileName, {"a"}));
     fs::current_path(previous);
     EXPECT_EQ(loadHostFile(folder / kDefaultHostFileName), std::vector<HostRow>{makeHostRow("a")});
 
